The reader tests compare only full reads with the toolkit's driver. The readers can also describe a statement: give the columns of its result with no row, without running it. These tests check nothing about that, so a description whose column names or types differ from a read, or that runs the statement, would go unnoticed.

Please cover describing on each engine these tests run on. It should give the columns a read gives, run nothing, and refuse wrong and writing statements. It should also leave the connection, PostgreSQL's prepared statements and Firebird's reading transaction as they were.

TEngineReader has two jobs. Read runs a statement and fills a result with its rows, and Describe prepares the statement and gives only its columns. ExpectWhatTheDriverReads exercises the first job: for each entry of kStatements it calls Reader()->Read, then ReadDriverRows, and compares the two results. It never calls Describe, so the contract of that function is stated in its header and unchecked in this loop.

That contract is precise enough to test. The names and types are those that Read gives, no row comes back, the statement never runs, a bad statement throws as Read does, and a statement that would write is refused as Read refuses it. TADOIBQuery::OpenColumns rests on it, because the dataset makes its fields from what the engine describes.

The cheapest place to check the columns is the existing loop. It already has the engine's own text in own and the bound values in c.values, so one Describe call right after Read covers every statement in the table. A separate table of statements for Describe would repeat the same SQL and would drift from this one as soon as somebody adds a kind of value.

The thing to compare the description with is the reader's own result, not the driver's. The reader's result is already compared with the driver's in the same loop, so a description that matches it matches the driver too. DescribeDriverStatement exists, but it runs the statement and reads its first row, which makes it a poor model for a function whose point is not to run anything.

Shown already prints the columns ahead of the values, so I move that part into ShownColumns and let Shown start from it. The text Shown produces stays the same. A failing comparison of descriptions then prints the names and kinds in the form that a failing comparison of rows uses, and the message still carries the statement's name and text.

The printed form is not enough alone. It writes "(number)" for ftFloat and "(text)" for every other type, so a date column described as ftString would print exactly like one described as ftDateTime. For that reason I also compare columnTypes directly, which distinguishes every value of TFieldType.

Take a result with one column Q that Read types as ftFloat, and suppose Describe typed it as ftString. Under the present lines read and expected agree and the loop passes, since the description is never asked for. Under the new lines the described side shows "Q (text); " against "Q (number); " and the check fails. If Describe gave a row as well, the check on values.Empty() would fail too.

An empty result does not prove that nothing ran, because a reader could run the statement and throw the rows away. I need a statement whose running is visible. Dividing 1 by CHAR_LENGTH(CDFILIAL) - CHAR_LENGTH(CDFILIAL) over FILIAL does this: for a code of four characters the divisor is 4 - 4, which is 0, so reading throws EDatabaseError, while describing should return the single column N. I take the divisor from a column instead of writing 1 / 0, because an engine may work out a constant expression while it prepares the statement, and the test would then depend on that. The name is compared with SameText, since the two engines fold unquoted names to different cases.

For the refusal I use a DELETE on FILIAL that names a code no row should have. Read and Describe must both throw EDatabaseError, and a COUNT(*) read afterwards must still give one row. The condition matters only if the refusal ever breaks: the test would then fail without taking fixture rows away from the tests that follow. I check only the exception type, because the engines probably word the refusal differently.

AFailedStatementLeavesTheConnectionServingTheNext already opens a statement with NO_SUCH_COLUMN twice and then reads a good one. Opening only the columns of the same bad statement belongs there: it must throw as well and leave the query closed, and the good count that follows must still equal the one taken before. This keeps one test responsible for recovery after an error, whichever way the statement fails.

The checks so far speak to the reader directly, apart from that failure case. A screen goes through TADOIBQuery, so one more test opens the same text twice, once with OpenColumns and once with Open. It expects the same number of fields, with the same names and data types, and rows only on the second query. It then closes the first query and opens it fully, so a dataset that had only its columns must be able to get its rows afterwards. The text mixes two stored columns with a NUMERIC and a DATE, so more than one kind of field is compared.

PostgreSQL needs a check of its own, because describing is where a client library is most tempted to prepare a named statement. The existing test counts the rows of pg_prepared_statements and expects "0". Calling OpenColumns on that query before the loop makes any named statement left behind appear in the first count. The IsEmpty check carries meaning here as well, since a COUNT(*) that ran would always give one row.

Firebird needs the corresponding check on its transaction. That test remembers CURRENT_TRANSACTION in first and expects later opens to report the same number. I describe the same query after the loop and then let the existing final read report its transaction. If describing ended the shared transaction or replaced it, the number would differ from first. The description probably uses the same transaction as the reads, but the test need only pin down that reading goes on in the old one.

The two small fixture helpers, Read and Described, each wrap a single reader call in Connection().Run, because the reader may only be used on the connection's thread. Each failing call therefore gets a Run of its own and its exception reaches the test through Run, the same route an error takes in the program. The opening comment of the tests speaks only of reading, so it gains a sentence on describing. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The readers of the server engines' own client libraries against the toolkit's drivers they
 // replace: the same statement, with the same values, gives the same columns, kinds and values on
-// the same connection, for every kind of value the engines send. On PostgreSQL a statement is no
-// prepared statement of the session; on Firebird the reader's statements share one read-only,
-// read-committed transaction that sees what others commit.
+// the same connection, for every kind of value the engines send. A statement described rather than
+// read gives the same columns and does not run. On PostgreSQL a statement is no prepared statement
+// of the session; on Firebird the reader's statements share one read-only, read-committed
+// transaction that sees what others commit.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -17,12 +18,17 @@
 #include "rtl/Exceptions.h"
 
 namespace {
-std::string Shown(const TResultRows& rows) {
+std::string ShownColumns(const TResultRows& rows) {
   std::string text;
   for (std::size_t i = 0; i < rows.columns.size(); ++i) {
     text += rows.columns[i].ToUtf8() +
             (rows.columnTypes[i] == TFieldType::ftFloat ? " (number)" : " (text)") + "; ";
   }
+  return text;
+}
+
+std::string Shown(const TResultRows& rows) {
+  std::string text = ShownColumns(rows);
   for (std::size_t i = 0; i < rows.values.CellCount(); ++i) {
     text += (i % rows.columns.size() == 0 ? "\n  " : ", ") + Shown(rows.values.Value(i));
   }
@@ -139,18 +145,33 @@
     query.Open();
     return query.Query()->FieldByName(column)->AsString().ToUtf8();
   }
+  // The statement's rows, and its columns alone, as the connection's reader gives them.
+  TResultRows Read(const AnsiString& sql) {
+    TResultRows rows;
+    Connection().Run(
+        {}, [&](const std::string&) { rows = Connection().Reader()->Read(sql, {}, 0); });
+    return rows;
+  }
+  TResultRows Described(const AnsiString& sql) {
+    TResultRows columns;
+    Connection().Run(
+        {}, [&](const std::string&) { columns = Connection().Reader()->Describe(sql, {}); });
+    return columns;
+  }
   void ExpectWhatTheDriverReads();
 };
 
-// Each statement read by the reader and by the toolkit's driver, on the same connection.
+// Each statement read by the reader and by the toolkit's driver, on the same connection, and
+// described by the reader: the columns that it reads, with no row.
 void EngineReader::ExpectWhatTheDriverReads() {
   const TDbEngine engine = HostEngine(GetParam());
   for (const TStatementCase& c : kStatements) {
     const auto [own, toolkit] = Statements(c, engine);
-    TResultRows read, expected;
+    TResultRows read, described, expected;
     Connection().Run({}, [&, own = own, toolkit = toolkit](const std::string& name) {
       ASSERT_NE(Connection().Reader(), nullptr);
       read = Connection().Reader()->Read(own, c.values, 0);
+      described = Connection().Reader()->Describe(own, c.values);
       TRowSink sink;
       ReadDriverRows(name, toolkit, c.values, 0, sink);
       expected = c.padded ? WithoutPadding(std::move(sink.rows)) : std::move(sink.rows);
@@ -158,6 +179,10 @@
     EXPECT_EQ(Shown(read), Shown(expected)) << c.name << ": " << own.ToUtf8();
     EXPECT_TRUE(read.values == expected.values) << c.name;
     EXPECT_GT(read.RowCount(), 0) << c.name;
+    EXPECT_EQ(ShownColumns(described), ShownColumns(read)) << c.name << ": " << own.ToUtf8();
+    // The text above tells numbers from the rest only; the types themselves are the same too.
+    EXPECT_TRUE(described.columnTypes == read.columnTypes) << c.name;
+    EXPECT_TRUE(described.values.Empty()) << c.name;
   }
 }
 
@@ -211,7 +236,52 @@
   TADOIBQuery& bad = Query({"SELECT NO_SUCH_COLUMN FROM FILIAL"});
   EXPECT_THROW(bad.Open(), EDatabaseError);
   EXPECT_THROW(bad.Open(), EDatabaseError);
+  EXPECT_THROW(bad.OpenColumns(), EDatabaseError);
+  EXPECT_FALSE(bad.Active());
   EXPECT_EQ(Text(good, "N"), before);
+}
+
+// The statement divides by zero on the first row it reads, so that only one that does not run
+// gives its columns.
+TEST_P(EngineReader, DescribingAStatementDoesNotRunIt) {
+  const AnsiString sql =
+      "SELECT 1 / (CHAR_LENGTH(CDFILIAL) - CHAR_LENGTH(CDFILIAL)) AS N FROM FILIAL";
+  EXPECT_THROW(Read(sql), EDatabaseError);
+  const TResultRows described = Described(sql);
+  ASSERT_EQ(described.columns.size(), 1u);
+  EXPECT_TRUE(SameText(described.columns[0], "N")) << described.columns[0].ToUtf8();
+  EXPECT_TRUE(described.values.Empty());
+}
+
+TEST_P(EngineReader, AWritingStatementIsRefusedWhetherReadOrDescribed) {
+  const AnsiString sql = "DELETE FROM FILIAL WHERE CDFILIAL = 'none'";
+  EXPECT_THROW(Read(sql), EDatabaseError);
+  EXPECT_THROW(Described(sql), EDatabaseError);
+  EXPECT_EQ(Read("SELECT COUNT(*) AS N FROM FILIAL").RowCount(), 1);
+}
+
+// A query opened for its columns alone has the fields that Open gives it, and opens in full after.
+TEST_P(EngineReader, TheColumnsAloneMakeTheFieldsThatOpenMakes) {
+  const std::vector<AnsiString> sql = {
+      "SELECT CDFILIAL, NMFILIAL, CAST(1.5 AS NUMERIC(12,2)) AS Q,",
+      "CAST('2024-02-29' AS DATE) AS D FROM FILIAL ORDER BY CDFILIAL"};
+  TADOIBQuery& columns = Query(sql);
+  TADOIBQuery& full = Query(sql);
+  columns.OpenColumns();
+  full.Open();
+  EXPECT_TRUE(columns.Active());
+  EXPECT_TRUE(columns.IsEmpty());
+  EXPECT_FALSE(full.IsEmpty());
+  ASSERT_EQ(columns.Query()->FieldCount(), full.Query()->FieldCount());
+  for (int i = 0; i < full.Query()->FieldCount(); ++i) {
+    const TField* field = columns.Query()->Fields(i);
+    const TField* expected = full.Query()->Fields(i);
+    EXPECT_EQ(field->FieldName().ToUtf8(), expected->FieldName().ToUtf8());
+    EXPECT_TRUE(field->DataType() == expected->DataType()) << expected->FieldName().ToUtf8();
+  }
+  columns.Close();
+  columns.Open();
+  EXPECT_EQ(columns.Query()->RecordCount(), full.Query()->RecordCount());
 }
 
 TEST_P(EngineReader, EachEngineRunsTheTextOfItsOwnDialect) {
@@ -236,6 +306,9 @@
   TADOIBQuery& query = Query({"SELECT COUNT(*) AS N FROM pg_prepared_statements",
                               "WHERE CAST(:P_CDFILIAL AS TEXT) <> ''"});
   query.ParamByName("P_CDFILIAL")->SetAsString("0001");
+  // Described first: the counts below would show a prepared statement that this left behind.
+  query.OpenColumns();
+  EXPECT_TRUE(query.IsEmpty());
   for (int i = 0; i < 3; ++i) {
     query.Close();
     query.Open();
@@ -266,6 +339,10 @@
     query.Open();
     EXPECT_EQ(query.Query()->FieldByName("ID")->AsString().ToUtf8(), first);
   }
+  // Describing a statement leaves the transaction to the next one that reads.
+  query.Close();
+  query.OpenColumns();
+  EXPECT_TRUE(query.IsEmpty());
   EXPECT_EQ(Text({"SELECT CURRENT_TRANSACTION AS ID FROM RDB$DATABASE"}, "ID"), first);
 }
 
